The tokenizer unit tests can give verdicts that have nothing to do with the tokenizer. A symbol table left by an earlier test is counted as live when the fixture starts, then freed at the end, so an innocent test reports a leak. After a line fails to tokenize, rendering still uses the previous line, whose buffer is gone. The test that stores a short line after a longer one never notices if the longer one failed, and the 5000-number test looks at one length only. Each of these should be closed, with tests for the clean start and the failed line.

The fixture's leak check is a comparison of two counts. `LibraryTest::SetUp` records the number of live blocks, and `LibraryTest::TearDown` expects the same number. At present `SetUp` runs `EnsurePrimitives` and then goes straight to that count, while `TearDown` frees the code buffer, the symbol table and the constant pool before the second count. This only balances when none of those three existed before the test began.

When an earlier test leaves a symbol table behind, the first count includes its blocks and the second does not. If the table and its values hold 30 blocks and nothing else is live, the fixture records 30 at the start and finds 0 at the end, and the test fails with "blocks leaked by the test" although it leaked nothing. `EnsurePrimitives` probably hides this for the first test of a process, because it has to register the built-ins there, but it should not be relied on for later ones. `WorkspaceTest` in the shared support header already destroys the table before counting, for exactly this reason.

The remedy is to run the same cleanup at both ends. I put the four calls that `TearDown` makes today into one helper, `ClearState`, and call it in `SetUp` before the count as well. In the example the fixture then records 0 and finds 0. Copying only the `DestroySymbolTable` call from `WorkspaceTest` would be shorter, but a leftover constant pool or code buffer would unbalance the count in the same way, so a shared helper keeps the two lists from drifting apart.

The second problem is in `Store`. When `TokenizeSourceLine` fails, `Store` keeps the error code, empties the code buffer and returns an empty string, but it leaves `line_` alone. If an earlier line succeeded, `line_` still points into a block that has been freed. `Render` passes `line_` to `LineToText` without any test, so it would walk released memory.

This can happen within an existing test. The one that stores a line after a longer one compares the result of `Store` with `EXPECT_EQ` and calls `Render` on the next line regardless. If the tokenizer ever rejected that line, the useful failure would be followed by a read of freed memory, and perhaps a crash that hides it. Turning that check into an `ASSERT_EQ` would protect one test only, so I prefer to make the fixture itself safe.

I therefore reset `line_` in the failure branch, and `Render` answers "<no line>" when `line_.begin` is null. Take a successful "X←1 2" followed by "NOSUCH+1" under the default flags. The second line is a VALUE error, because unknown names must exist there unless they are assigned. Today `Render` would then work on the dead bytes of the first line; with the reset it returns "<no line>". I choose a text over an empty string because it reads clearly in a failed comparison and follows the "<error " style that `Render` already uses.

There is a related detail at the top of `Store`. The assignment to `source_` replaces the text that the tokenizer's error position may point into after a failure. The renderer marks tokens that an error position falls on, so a stale pointer that happens to match the new buffer would add a caret to a healthy line. Clearing the positions before tokenizing removes that possibility, and a failure still leaves its own position set afterwards. `ClearState` also resets `line_`, since it frees the buffer that `line_` points into.

The third weakness is a check that can pass without testing anything. The test builds a line of 500 additions, stores it and ignores the result. Its purpose is to show that a long line does not leak into the next one, but if the long line failed, `Store` would have emptied the buffer and the comparison would still succeed. I require the longer stored line to have more bytes than the short one. A failure gives size 0 and is caught, with the error code in the message. On success the 501 constants alone take 2505 bytes at 5 bytes each, far more than the short line needs, so the requirement holds comfortably.

The fourth weakness is in the test with 5000 numbers, which reads only `k->shape[0]`. That says nothing about the rank, and for a scalar the same word would be the first word of data rather than an axis length. A constant of the right length with wrong elements would pass too. Comparing the whole shape with one axis of 5000 and all the elements with 5000 sevens settles both points. `Elements` from the support header converts each simple element type to double, so the check does not fix the element type that the tokenizer picks.

For the clean start I add a small derived fixture. Its `SetUp` creates the system variables and stores "LEFTOVER←7", which leaves a name, a constant and a code buffer, and then runs the normal `Tokenizer::SetUp`. The test checks that the name is absent, that there is no line to render, and that "7 8 9" still becomes a single constant with those values. The leak check in `TearDown` is the real proof: with the present `SetUp` order the leftover blocks would be counted at the start and missing at the end.

The failed-line test follows the sequence described above and then stores "X←1 2" again. It expects the same bytes as the first time. That is sound because the pool stores identical constants once, and constants pooled before an error stay pooled, so the offset does not move. It also checks the VALUE code through `RoundTrip`, which should give "<error 6>".

I deliberately do not assert the exact character where the tokenizer stops on "NOSUCH+1". The interface promises a position at the character where it stopped, but which end of the name that means still has to be checked. All the changes stay inside the tests and their fixture, and the existing checks keep at least their present strength.

@@ -43,34 +43,46 @@
 protected:
     void SetUp() override {
         EnsurePrimitives();
+        ClearState();  // what an earlier test left goes before the blocks are counted
         LibraryTest::SetUp();
         CreateSystemVariables(false);
     }
     void TearDown() override {
+        ClearState();
+        LibraryTest::TearDown();
+    }
+
+    // Drops all that tokenizing leaves behind: the code buffer with the line in
+    // it, the error positions, the names and the constants.
+    void ClearState() {
+        line_ = {};
         ResetTokenBuffer(codeBuffer);
         ClearErrorPositions();
         DestroySymbolTable();
         ResetConstantPool();
-        LibraryTest::TearDown();
     }
 
     // Tokenizes APL text (UTF-8) as a whole stored line; the line's bytes, or ""
-    // with the error code kept in error_.
+    // with the error code kept in error_ and no line left to render.
     std::string Store(const std::string &utf8, int32_t flags = kTokImmediate) {
+        ClearErrorPositions();  // they may point into the source replaced here
         source_ = A(utf8);
         aplerrno = 0;
         if (!TokenizeSourceLine(Bytes(source_), static_cast<int32_t>(source_.size()), flags, line_)) {
             error_ = aplerrno;
             aplerrno = 0;
             ResetTokenBuffer(codeBuffer);
+            line_ = {};  // an earlier line went with the buffer
             return "";
         }
         error_ = 0;
         return std::string(reinterpret_cast<const char *>(line_.begin),
                            static_cast<size_t>(line_.end - line_.begin + 1));
     }
-    // Renders the stored line back, as UTF-8 (byte 6 shown as ^).
+    // Renders the stored line back, as UTF-8 (byte 6 shown as ^); "<no line>"
+    // when nothing is stored, as after a line that failed.
     std::string Render() {
+        if (!line_.begin) return "<no line>";
         aplarray *text = LineToText(line_, CurrentPool(), false);
         if (!text) return "<error " + std::to_string(aplerrno) + ">";
         std::string codes(DataOf<const char>(text), static_cast<size_t>(text->number));
@@ -114,6 +126,29 @@
     EXPECT_NE(Index(longName), before);
 }
 
+// ---- The fixture's clean start ----------------------------------------------------
+
+// Starts as after a test that left a line, its name and its constant behind.
+class TokenizerAfterLeftovers : public Tokenizer {
+protected:
+    void SetUp() override {
+        EnsurePrimitives();
+        CreateSystemVariables(false);
+        ASSERT_NE(Store("LEFTOVER←7"), "") << "error " << error_;
+        Tokenizer::SetUp();
+    }
+};
+
+// The leak check of TearDown belongs to this test: leftovers that were counted
+// at the start would be missing at the end.
+TEST_F(TokenizerAfterLeftovers, NothingOfAnEarlierTestIsSeenOrCounted) {
+    EXPECT_EQ(Index("LEFTOVER"), APL_symtab.count);
+    EXPECT_EQ(Render(), "<no line>");
+    const aplarray *k = OnlyConstant(Store("7 8 9"));
+    ASSERT_NE(k, nullptr) << "error " << error_;
+    EXPECT_EQ(arrays_support::Elements(k), (arrays_support::Values{7, 8, 9}));
+}
+
 // ---- Line structure ---------------------------------------------------------------
 
 TEST_F(Tokenizer, ALineAfterALongerOneIsStoredAsIfAlone) {
@@ -121,19 +156,33 @@
     ASSERT_NE(alone, "");
     std::string longer = "Z←";
     for (int i = 0; i < 500; ++i) longer += "1+";
-    Store(longer + "1", kTokDiamonds);
+    // Had this line failed, the buffer would be empty and the rest prove nothing.
+    ASSERT_GT(Store(longer + "1", kTokDiamonds).size(), alone.size()) << "error " << error_;
     EXPECT_EQ(Store("X←1 2⋄Y←'ab'", kTokDiamonds), alone);
     EXPECT_EQ(Render(), "X←1 2⋄Y←'ab'");
 }
 
 // ---- Errors ---------------------------------------------------------------------
 
+TEST_F(Tokenizer, AFailedLineLeavesNoLineAndDoesNotTouchTheNext) {
+    const std::string alone = Store("X←1 2");
+    ASSERT_NE(alone, "") << "error " << error_;
+    EXPECT_EQ(Render(), "X←1 2");
+    EXPECT_EQ(Store("NOSUCH+1"), "");
+    EXPECT_EQ(Render(), "<no line>") << "the line before the failed one is gone";
+    EXPECT_EQ(RoundTrip("NOSUCH+1"), "<error 6>");  // VALUE
+    EXPECT_EQ(Store("X←1 2"), alone);
+    EXPECT_EQ(error_, 0);
+    EXPECT_EQ(Render(), "X←1 2");
+}
+
 TEST_F(Tokenizer, LongLinesAndDeepParenthesesTokenize) {
     std::string numbers;
     for (int i = 0; i < 5000; ++i) numbers += "7 ";
     const aplarray *k = OnlyConstant(Store(numbers));
     ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->shape[0], 5000);
+    EXPECT_EQ(arrays_support::ShapeOf(k), arrays_support::Shape{5000});
+    EXPECT_EQ(arrays_support::Elements(k), arrays_support::Values(5000, 7));
     const std::string nested = std::string(5000, '(') + "1" + std::string(5000, ')');
     EXPECT_EQ(Store(nested).size(), 1u + 5000 + 5 + 5000 + 1);
 }
